Several display controllers each spell out the same rule for themselves: a number below its lowest legal value is warned about and replaced by that lowest value. This holds for ChangeAnim, GameMakeAnim, MakeDust, RemoveExplod and ExplodBindTime. GameMakeAnim and MakeDust also each work out a screen position from an offset to the player with the same arithmetic. The copies can drift apart, and they bury what each controller really does. State the rule once and the position arithmetic once. Warning texts, corrected values, the order of parameter evaluation and the resulting positions must stay as they are.

The pattern that stands out is the correction of a number that is too small. ApplyChangeAnim reads elem, compares it with 0, warns, and sets it to 0, and then repeats these steps for action. ApplyGameMakeAnim does it for its action, ApplyMakeDust for spacing with a lowest value of 1, ApplyRemoveExplod for id with -1, and ApplyExplodBindTime for id and for time, both with -1. That makes seven copies of a five-line block.

In all seven blocks the replacement equals the bound of the comparison. "Below 0" becomes 0, "< 1" becomes 1 and "< -1" becomes -1. So a block is fully described by four things: the slot, the lowest legal value, the warning text and the player it concerns. Nothing in the present form says that bound and replacement belong together, and a later change could alter one of the two numbers and miss the other.

The second repetition is smaller but easier to get wrong. ApplyGameMakeAnim and MakeDustPuff both add the camera origin, the offset converted by PlayerToGameUnits and the player's screenX or screenY. Both multiply only the horizontal offset by the facing. If one of them ever changes how it treats the facing or the camera, an animation and a dust puff with equal offsets no longer land at the same place.

For the first repetition I add IntAtLeast next to the Int, Quiet and Float aliases. It reads the slot through Int, so a parameter without a value is still reported by the loud form of the read. It returns the value when that is at least lowest; otherwise it calls WarnPlayer with the given text and returns lowest. The bound and the replacement are then a single argument.

I considered std::max at each call, but it would drop the warning or need the comparison a second time to decide whether to warn. A helper that only corrects an already read value would work too, yet each controller would still need a variable that is first wrong and then repaired. Reading inside the helper means that the uncorrected number never has a name in the calling function, so it cannot be used by mistake.

The warning texts remain at the call sites as literals. They are worded differently, for example "removal of illegal explod ID" and "illegal ID to explodbindtime", and content authors may know them, so I do not want to unify them. WarnPlayer probably takes plain text, because it receives fixed strings here while WarnPlayerf is the form with values. Passing the text on as a const char* should therefore be fine, but the build has to confirm it.

Take ChangeAnim with value -5 and elem -2. At present elem is read as -2, "changed to negative animelem" is issued and elem becomes 0; then action is read as -5, "attempted change to negative anim" is issued and action becomes 0. The new lines read slot 1 first and slot 0 second, with a lowest value of 0 for both. They issue the same two warnings in the same order, and the branch for element 0 runs with action 0. The order matters because an expression may have side effects, so I keep elem first and say so in a comment.

The values at the bound deserve the same care, because -1 is a legal id for both explod controllers. The present comparison is id < -1, so -1 passes silently and -2 is warned about and becomes -1. IntAtLeast returns early on value >= lowest, which with a lowest of -1 is the exact opposite of that comparison. An id of -1 still goes through without a warning, and so does a bind time of -1.

In ApplyMakeDust the correction also protects the modulo that follows. A spacing of 0 currently becomes 1 before gameTime % spacing is computed, and with a lowest value of 1 the same holds afterwards. I keep a comment on this, since the argument 1 alone does not tell a reader that a division depends on it. The warning still comes before the check of Game and of the tick, so a bad spacing is reported on ticks that make no dust as well.

For the position I add a small struct, EffectPoint, and a function, EffectPointFromPlayer, that returns both coordinates as doubles. Rounding inside the function would look tidier, but the dust puff adds its jitter before FloatToIntSat, while the game animation rounds first and spreads afterwards. Moving the rounding could change how an extreme value saturates in the dust case. Returning unrounded doubles leaves each caller's order of steps alone.

As an example, let the camera origin be 160 horizontally and 0 vertically, the player's screen position 40 and 200, the facing -1, and the converted offset 10 and -20. Both present computations give 160 - 10 + 40 = 190 and 0 - 20 + 200 = 180. The shared function gives 190 and 180 as well. A dust puff then ends up between 189 and 191 horizontally and between 179 and 181 vertically, with the horizontal random draw still taken before the vertical one.

There is one trap in ApplyGameMakeAnim. Today slot 3 is evaluated in the statement for x and slot 4 in the next one for y, so their order is fixed. Writing both reads as arguments of one call would leave that order to the compiler, and an expression that draws a random number could then give different results between builds. I therefore read the two offsets into locals first. Both are now evaluated before the camera origin and the screen position are read, which probably makes no difference, since evaluating a parameter should not move the camera or the player.

I leave the call to PlayerScreenPosUpdate with the callers instead of moving it into the shared function. ApplyGameMakeAnim runs it before it evaluates any parameter, and ApplyMakeDust runs it once for two possible puffs. Hiding it in the function would repeat the update for the second puff and shift it behind the parameter reads. The comment on the function names the requirement, so a future caller knows about it.

Since results are meant to stay the same, tests should pin the bounds and the order. Useful cases are an id of -1 without a warning and -2 with one, a spacing of 0 that acts as 1, and a ChangeAnim with both numbers negative that gives its two warnings with elem first. For the position, a GameMakeAnim without random and a player facing left should land at the mirrored horizontal offset with the vertical one unmirrored, and a dust puff with the same offset should stay within one unit of that point.

@@ -167,19 +167,22 @@
 constexpr auto Quiet = SCtrlSlotQuiet;
 constexpr auto Float = SCtrlSlotFloat;
 
+// Reads a slot whose value must be at least lowest. A smaller value does not cancel the
+// controller: the player is warned and lowest takes its place, so with a lowest of 0 a value of
+// -5 is read as 0.
+int32_t IntAtLeast(Player* p, const SCtrl* c, int slot, int32_t lowest, const char* warning) {
+    int32_t value = Int(p, c, slot);
+    if (value >= lowest) return value;
+    WarnPlayer(p, warning);
+    return lowest;
+}
+
 // second picks the PlayerChangeAnim2 calls, for kSCtrlChangeAnim2. A negative number does not
 // cancel the change: it is warned about and becomes 0, so anim -5 runs as anim 0.
 void ApplyChangeAnim(Player* p, const SCtrl* c, bool second) {
-    int32_t elem = Int(p, c, 1);
-    if (elem < 0) {
-        WarnPlayer(p, "changed to negative animelem");
-        elem = 0;
-    }
-    int32_t action = Int(p, c, 0);
-    if (action < 0) {
-        WarnPlayer(p, "attempted change to negative anim");
-        action = 0;
-    }
+    // elem is read before the action, so its warning comes first when both are negative.
+    int32_t elem = IntAtLeast(p, c, 1, 0, "changed to negative animelem");
+    int32_t action = IntAtLeast(p, c, 0, 0, "attempted change to negative anim");
     // Element 0 uses the calls without an element argument. An elem of -2, corrected above, ends
     // up here as well, while 3 goes to the Elem variants.
     if (elem == 0) {
@@ -270,18 +273,29 @@
     return motif * CharFightFxScale();
 }
 
+// Where an effect goes on the screen, not yet rounded to whole numbers.
+struct EffectPoint {
+    double x;
+    double y;
+};
+
+// The point at the offset (x, y) from P's screen position. Only x follows the facing. Relies on a
+// current screenX and screenY, so the caller has to run PlayerScreenPosUpdate first.
+EffectPoint EffectPointFromPlayer(Player* p, float x, float y) {
+    return {CharCameraOriginX() + PlayerToGameUnits(x, p) * float(p->facing) + p->screenX,
+            CharCameraOriginY() + PlayerToGameUnits(y, p) + p->screenY};
+}
+
 void ApplyGameMakeAnim(Player* p, const SCtrl* c) {
-    // screenX and screenY are read below, so they have to be brought up to date first.
+    // EffectPointFromPlayer needs a current screen position.
     PlayerScreenPosUpdate(p);
-    int32_t action = Int(p, c, 0);
-    if (action < 0) {
-        WarnPlayer(p, "made negative gameanim");
-        action = 0;
-    }
-    float facing = float(p->facing);
-    double x = CharCameraOriginX() + PlayerToGameUnits(Float(p, c, 3), p) * facing + p->screenX;
-    double y = CharCameraOriginY() + PlayerToGameUnits(Float(p, c, 4), p) + p->screenY;
-    int32_t ix = FloatToIntSat(x), iy = FloatToIntSat(y);
+    int32_t action = IntAtLeast(p, c, 0, 0, "made negative gameanim");
+    // Read one after the other, because the order in which the arguments of a call are evaluated
+    // is not fixed.
+    float offsetX = Float(p, c, 3);
+    float offsetY = Float(p, c, 4);
+    EffectPoint at = EffectPointFromPlayer(p, offsetX, offsetY);
+    int32_t ix = FloatToIntSat(at.x), iy = FloatToIntSat(at.y);
     int32_t r = Int(p, c, 2);
     if (r > 0) {
         // The spread is centred on the position: a random of 5 gives h = 2 and offsets of -2..2,
@@ -308,22 +322,16 @@
 
 // A dust puff at (x, y) from P's screen position, jittered by -1..1.
 void MakeDustPuff(Player* p, float x, float y) {
-    // Relies on a current screenX and screenY, which ApplyMakeDust updates once for both puffs.
-    // Only x follows the facing.
-    double px = CharCameraOriginX() + PlayerToGameUnits(x, p) * float(p->facing) + p->screenX;
-    double py = CharCameraOriginY() + PlayerToGameUnits(y, p) + p->screenY;
-    px += RandBelow(3) - 1;
-    py += RandBelow(3) - 1;
-    PlayerDustSpawn(FloatToIntSat(px), FloatToIntSat(py));
+    // ApplyMakeDust brings the screen position up to date once for both puffs.
+    EffectPoint at = EffectPointFromPlayer(p, x, y);
+    at.x += RandBelow(3) - 1;
+    at.y += RandBelow(3) - 1;
+    PlayerDustSpawn(FloatToIntSat(at.x), FloatToIntSat(at.y));
 }
 
 void ApplyMakeDust(Player* p, const SCtrl* c) {
-    int32_t spacing = Int(p, c, 2);
-    // This correction has to precede the modulo below, where a spacing of 0 would divide by zero.
-    if (spacing < 1) {
-        WarnPlayer(p, "makedust spacing <= 0");
-        spacing = 1;
-    }
+    // The lowest value of 1 also keeps the modulo below from dividing by zero.
+    int32_t spacing = IntAtLeast(p, c, 2, 1, "makedust spacing <= 0");
     // Dust appears only on ticks that spacing divides: with 3, those are 0, 3, 6 and so on. The
     // clock is the game's, so two players with equal spacing make dust on the same ticks.
     if (!Game || Game->gameTime % spacing != 0) return;
@@ -345,26 +353,14 @@
 }
 
 void ApplyRemoveExplod(Player* p, const SCtrl* c) {
-    int32_t id = Int(p, c, 0);
-    // An id below -1 is warned about and becomes -1, the value that a missing id key also gives.
-    if (id < -1) {
-        WarnPlayer(p, "removal of illegal explod ID");
-        id = -1;
-    }
+    // An illegal id becomes -1, the value that a missing id key also gives.
+    int32_t id = IntAtLeast(p, c, 0, -1, "removal of illegal explod ID");
     ExplodRemoveById(CharExplodPool(), p->id, id);
 }
 
 void ApplyExplodBindTime(Player* p, const SCtrl* c) {
-    int32_t id = Int(p, c, 0);
-    if (id < -1) {
-        WarnPlayer(p, "illegal ID to explodbindtime");
-        id = -1;
-    }
-    int32_t time = Int(p, c, 1);
-    if (time < -1) {
-        WarnPlayer(p, "illegal explodbindtime");
-        time = -1;
-    }
+    int32_t id = IntAtLeast(p, c, 0, -1, "illegal ID to explodbindtime");
+    int32_t time = IntAtLeast(p, c, 1, -1, "illegal explodbindtime");
     // Mind the argument order: here the explod id precedes the player's id, while ExplodRemoveById
     // takes the player's id first.
     ExplodSetBindTime(CharExplodPool(), time, id, p->id);
